The front map's ground is different on every run, and nobody can ask for the same one twice. The spawn rolls even restart from the wall clock while a block is being filled. That makes a bad spike or enemy layout hard to study again. Let whoever starts the game fix the ground by setting the environment variable MAP_FRONT_SEED to a whole number. A block that starts at the same place under the same run conditions should then come out the same, prop box included. An unusable value should be reported in the log, and without the variable the ground stays as random as today.

createMap() reads where the next block starts into x0 and y0 and then builds the block, and the rolls come from the process-wide lrand48() sequence, directly or through randomMod(). Nothing in createMap() sets that sequence, so a block depends on whatever was rolled before it. placeItems() then calls srand48(GameLayer::secondNow()) just before placePropBox(), so the box roll and the rolls after it depend on the second in which the block was built. A layout worth a second look therefore cannot be requested again.

The obvious idea is to call srand48() once in init() and leave the rest alone. That fails for two reasons. The clock restart in placeItems() would discard the fixed sequence at the first block that gets items. Also, lrand48() is shared by the whole process, and other parts of the game probably roll from it between two blocks, so the number of frames between blocks would leak into the ground. I want each block to be independent of that.

So with a fixed seed, createMap() starts a fresh sequence for each block, from the seed plus x0. The call has to come before MapFrontBlock::create() and addMapBlock(), because the cells are probably rolled while the block is laid, and the gap to the following block is rolled in there as well. Since x0 is part of the starting value, successive blocks do not repeat each other. In placeItems() the clock restart is skipped when a seed is set, so the sequence begun in createMap() simply runs on into placePropBox(). A second seeded restart there would replay the block's opening rolls for the box, which would tie the two together for no benefit.

Take MAP_FRONT_SEED=7 and a block that starts at 2150. Today its first roll continues from any earlier lrand48() call, and its box roll follows from secondNow(), so building it one second later can already move or remove the box. With the seed, the block begins with srand48(2157) whenever it is built, and the box roll is the next one in that same sequence. A block at 0 begins with srand48(7).

GameInfo already has forcedSceneId, which fixes the theme instead of drawing one, so fixing a random choice from outside suits this program. A similar field for the seed would need a change to a shared class, whereas an environment variable keeps the option within the code that uses it. I read it whenever a block is built rather than keeping it in a static variable. That costs very little at this rate, and a test can set or clear the variable between two maps in one process.

Parsing has to be strict, because a half-read number would silently give a different ground from the one intended. std::from_chars reports overflow and shows where it stopped, so "12x", an empty text and a number outside the int range all count as unusable. I use int because srand48() takes only 32 bits of its argument, and a wider seed would suggest distinctions that do not exist. The sum with x0 is formed in unsigned arithmetic, so a large seed cannot overflow a signed type. An unusable value leaves the ground random, and init() logs it once per map, since a line per block would flood the log.

The seed does not freeze everything. placeItems() also reads the run's state, and the choice between flat and broken ground follows isGameStart, so two runs match only where those agree when a block is built. That is the right limit, because difficulty should still follow the run. Without the variable, requestedSeed() is empty: createMap() leaves the sequence alone and placeItems() restarts it from the clock exactly as before.

A test should set the variable, build several blocks on two fresh maps under equal GameInfo values, and make extra lrand48() calls between the blocks of one of them. Children and positions must match, including any prop box. A second case should use "12x" and expect one log line from init(). The variable has to be cleared afterwards so that other tests keep their present rolls.

@@ -9,7 +9,11 @@
 #include "Map/MapFront.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Actor/ActorManager.h"
 #include "Actor/Item.h"
@@ -41,6 +45,30 @@
     return lrand48() % n;
 }
 
+// This environment variable, set to a whole number, makes the ground repeatable: a block that
+// starts at the same place under the same run conditions gets the same rolls. Unset, the ground
+// is random.
+constexpr const char* kSeedVariable = "MAP_FRONT_SEED";
+
+// The seed asked for; empty when the variable is unset or holds anything but a number in the int
+// range.
+std::optional<int> requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Where the sequence of the block at x0 starts: seed 7 gives 2157 for a block at 2150. The sum is
+// unsigned, so that a large seed cannot overflow.
+long blockSeed(int seed, int x0) {
+    return static_cast<long>(static_cast<unsigned>(seed) + static_cast<unsigned>(x0));
+}
+
 template <class T>
 void eraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
@@ -99,6 +127,8 @@
 bool MapFront::init() {
     GameInfo* info = GameInfo::instance();
     previousFlat = info->isGameStart;
+    if (std::getenv(kSeedVariable) && !requestedSeed())
+        eng::log("%s is not a usable whole number: the ground stays random", kSeedVariable);
     nextBlockY = startHeight(info->sceneId);
     if (info->sceneId == 1) return true;
     CSVParse* table = terrainTable(info->sceneId);
@@ -143,6 +173,9 @@
     // Read before addMapBlock(), which moves nextBlockX and nextBlockY on to the following block.
     const int x0 = eng::saturatingCast<int>(nextBlockX);
     const int y0 = eng::saturatingCast<int>(nextBlockY);
+    // Each block starts a sequence of its own, so that rolls made elsewhere between two blocks
+    // do not change a ground with a fixed seed.
+    if (const std::optional<int> seed = requestedSeed()) srand48(blockSeed(*seed, x0));
 
     MapFrontBlock* block = MapFrontBlock::create();
     addMapBlock(block, !started, false);
@@ -294,9 +327,10 @@
 
     placeGapCoins(x0, y0, length, height);
     placeEnemies(x0, y0, t, metres, length);
-    // Restarts the sequence that randomMod() draws from, so the box roll and the rolls after it
-    // follow from the clock.
-    srand48(GameLayer::secondNow());
+    // Without a fixed seed this restarts the sequence that randomMod() draws from, so the box roll
+    // and the rolls after it follow from the clock. With one, the sequence that createMap()
+    // started runs on, so the box repeats too.
+    if (!requestedSeed()) srand48(GameLayer::secondNow());
     placePropBox(x0, y0, length, height);
 }
 
